The button names, port bits, default keys for players 1 and 2, and default controller buttons sit in five separate arrays that line up only by position. The SDL values in them are bare numbers, explained only in comments. Changing one default means counting entries across arrays, and a short or misordered array still compiles.

Keep everything about a button together, and write the default keys, controller buttons and device bits by name. A missing or misplaced button should stop the build. Names, bits, default bindings and key masks must stay exactly as they are.

The present code describes one button in five places. `k_btn_name`, `k_btn_bit`, `k_p1_keys`, `k_p2_keys` and `k_pad_buttons` are each arrays of `INPUT_BUTTONS` entries, and the only link between them is that the same position means the same button. To learn what the A button does by default, I have to take the fifth entry of each array.

The three arrays of defaults are harder still, because they hold raw SDL numbers. `k_p2_keys` reads 12, 14, 13, 15, 17, 16, 54, 229 and so on, and the comment above it gives the key names in the same order. The comment and the numbers are two copies of one fact, and the compiler checks neither against the other. Anyone who wants to move a default key has to look up a scancode, count to the right position and then fix the comment as well.

The fixed array size hides a second weakness. Because each array is declared with `INPUT_BUTTONS` elements, an initializer that is one entry short still compiles, and the last element becomes zero. For a key that means an unbound button, for a port bit it means a button that never registers, and for a name it means a null pointer. The settings writer prints `input_button_name` through a `%s` format, so a null name would be a real fault there.

I therefore want one table with a row per button: the name, the port bit, the two default keys and the default controller button. A row then reads as a sentence about one button, and changing a default touches one value in one row. SDL already has names for all of these values, in `SDL_SCANCODE_*` and `SDL_CONTROLLER_BUTTON_*`, and the file includes `SDL.h`, so no new dependency is needed.

A smaller step would be to keep the five arrays and only replace the numbers with SDL's names. That would fix the readability of the values, but the positions would still have to be counted and a short array would still pass. Another possibility is to size the arrays from their initializers and assert each length. That catches a missing entry but not two swapped ones, and swapping is the likelier slip here, because the port bits for A, B and C are 0x040, 0x010 and 0x020 and look as if they ought to be sorted.

For that reason each row also carries its own `INPUT_BTN_*` value. The table takes its length from its rows, one `static_assert` compares that length with `INPUT_BUTTONS`, and a second one checks that every row sits at the index it names. The check is a single-return recursive `constexpr` function, so it does not depend on a newer language level than C++11. The row order itself has to stay, since the header fixes it as the order of every binding table and the saved settings are written by walking the same indices.

The translation of the numbers is where a mistake could slip in, so I take it value by value. Take button index 4, the A button. Today its entries are "A", 0x040, key 29 for player 1, key 17 for player 2 and controller button 1. In the new table the row is "A", 0x040, `SDL_SCANCODE_Z`, `SDL_SCANCODE_N` and `SDL_CONTROLLER_BUTTON_B`, and those SDL constants are 29, 17 and 1. The crossing of A and B on the controller is deliberate, as the present comment says B A X stand for A B C, so the B row keeps `SDL_CONTROLLER_BUTTON_A`, which is 0.

The defaults function gets simpler as a result. Today the key is chosen by a nested conditional over the player number: player index 0 takes `k_p1_keys`, index 1 takes `k_p2_keys` and the others take 0. With both keys in the row, the player number indexes them directly whenever it is below `k_key_players`, and otherwise the key is 0. For player index 1 and button index 7 the present code yields 229, and the new code reads `SDL_SCANCODE_RSHIFT`, which is also 229. For player index 2 both give 0.

While I am in that function I also name the device bits and the binding kind. The present values 3, 0 and 2 for `device` are combinations of the keyboard bit and the controller bit that the header documents, and writing player 1 as both bits joined says that directly. The dead zone of 25 and the `pad_type` of 0 are single plain settings beside their field names, so I leave them alone.

The accessors and the key mask only change where they read from. `input_button_name` keeps its unsigned range test and its "?" result, `input_button_bit` keeps its 0, and `input_map_key_mask` keeps its test of the key against 1, 511 and the entry count. With player 1's defaults and only the Z key down, the mask is 0x040 both before and after. I leave the 511 limit as a number, because the header states the bound range in exactly those terms.

Callers should notice nothing, so the tests that matter are those that pin values rather than structure. A useful one runs `input_map_init_defaults` and compares all twelve keys of players 1 and 2 and all twelve controller buttons with literal numbers, along with `device` values of 3, 0 and 2 for the first three players. It should use literals and not SDL's names, because its purpose is to catch a wrong name in the table. The table's length and order need no runtime test, since the build fails if either is wrong.

@@ -1,4 +1,4 @@
-// Input map: button tables, the default bindings, the gameplay block and the
+// Input map: the button table, the default bindings, the gameplay block and the
 // keyboard part of a player's mask.
 #include "runtime/host/input_map.h"
 
@@ -12,19 +12,44 @@
 
 namespace {
 
-const char* const k_btn_name[INPUT_BUTTONS] = {"Up", "Down", "Left", "Right", "A", "B",
-                                               "C",  "Start", "X", "Y", "Z", "Mode"};
-// The pad's port bits: B is bit 4, C bit 5, A bit 6.
-const uint16_t k_btn_bit[INPUT_BUTTONS] = {0x001, 0x002, 0x004, 0x008, 0x040, 0x010,
-                                           0x020, 0x080, 0x100, 0x200, 0x400, 0x800};
+// InputBinding::device bits and the PadBinding::kind of the defaults.
+constexpr int32_t k_device_keyboard = 1;
+constexpr int32_t k_device_pad = 2;
+constexpr int32_t k_pad_kind_button = 1;
 
-// SDL scancodes: arrows, Z X C, Return, A S D, Backspace for player 1;
-// I K J L, N M comma, right Shift, U O P, slash for player 2.
-const int32_t k_p1_keys[INPUT_BUTTONS] = {82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42};
-const int32_t k_p2_keys[INPUT_BUTTONS] = {12, 14, 13, 15, 17, 16, 54, 229, 24, 18, 19, 56};
-// SDL game-controller buttons: d-pad, B A X for A B C, Start, Y and the
-// shoulders for X Y Z, Back for Mode.
-const int32_t k_pad_buttons[INPUT_BUTTONS] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
+// Players 1 and 2 have default keys; the others have none.
+constexpr int k_key_players = 2;
+
+// Everything fixed about one button, and its default bindings.
+struct ButtonRow {
+  int index;  // the row's own INPUT_BTN_ value, checked below
+  const char* name;
+  uint16_t bit;                 // the pad's port bit: B is bit 4, C bit 5, A bit 6
+  int32_t keys[k_key_players];  // SDL scancodes for players 1 and 2
+  int32_t pad;                  // SDL game-controller button
+};
+
+constexpr ButtonRow k_buttons[] = {
+    {INPUT_BTN_UP, "Up", 0x001, {SDL_SCANCODE_UP, SDL_SCANCODE_I}, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {INPUT_BTN_DOWN, "Down", 0x002, {SDL_SCANCODE_DOWN, SDL_SCANCODE_K}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {INPUT_BTN_LEFT, "Left", 0x004, {SDL_SCANCODE_LEFT, SDL_SCANCODE_J}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {INPUT_BTN_RIGHT, "Right", 0x008, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_L}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {INPUT_BTN_A, "A", 0x040, {SDL_SCANCODE_Z, SDL_SCANCODE_N}, SDL_CONTROLLER_BUTTON_B},
+    {INPUT_BTN_B, "B", 0x010, {SDL_SCANCODE_X, SDL_SCANCODE_M}, SDL_CONTROLLER_BUTTON_A},
+    {INPUT_BTN_C, "C", 0x020, {SDL_SCANCODE_C, SDL_SCANCODE_COMMA}, SDL_CONTROLLER_BUTTON_X},
+    {INPUT_BTN_START, "Start", 0x080, {SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT}, SDL_CONTROLLER_BUTTON_START},
+    {INPUT_BTN_X, "X", 0x100, {SDL_SCANCODE_A, SDL_SCANCODE_U}, SDL_CONTROLLER_BUTTON_Y},
+    {INPUT_BTN_Y, "Y", 0x200, {SDL_SCANCODE_S, SDL_SCANCODE_O}, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {INPUT_BTN_Z, "Z", 0x400, {SDL_SCANCODE_D, SDL_SCANCODE_P}, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {INPUT_BTN_MODE, "Mode", 0x800, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_SLASH}, SDL_CONTROLLER_BUTTON_BACK},
+};
+
+constexpr bool rows_in_order(int i) {
+  return i == INPUT_BUTTONS || (k_buttons[i].index == i && rows_in_order(i + 1));
+}
+
+static_assert(sizeof k_buttons / sizeof k_buttons[0] == size_t(INPUT_BUTTONS), "one row per button");
+static_assert(rows_in_order(0), "the rows follow the INPUT_BTN_ order");
 
 int s_gameplay_blocked;
 
@@ -37,22 +62,25 @@
 void input_map_set_keyboard_source(InputKeyboardSource source) { s_keyboard = source ? source : sdl_keyboard; }
 
 const char* input_button_name(int index) {
-  return unsigned(index) < unsigned(INPUT_BUTTONS) ? k_btn_name[index] : "?";
+  return unsigned(index) < unsigned(INPUT_BUTTONS) ? k_buttons[index].name : "?";
 }
 
-uint16_t input_button_bit(int index) { return unsigned(index) < unsigned(INPUT_BUTTONS) ? k_btn_bit[index] : 0; }
+uint16_t input_button_bit(int index) {
+  return unsigned(index) < unsigned(INPUT_BUTTONS) ? k_buttons[index].bit : 0;
+}
 
 void input_map_init_defaults(void) {
   memset(g_input_map, 0, sizeof g_input_map);
   for (int p = 0; p < INPUT_PLAYERS; ++p) {
     InputBinding& b = g_input_map[p];
     // Player 2's keys are present but unused until the player is switched on.
-    b.device = p == 0 ? 3 : p == 1 ? 0 : 2;
+    b.device = p == 0 ? (k_device_keyboard | k_device_pad) : p == 1 ? 0 : k_device_pad;
     b.pad_type = 0;
     b.deadzone = 25;
     for (int i = 0; i < INPUT_BUTTONS; ++i) {
-      b.keys[i] = p == 0 ? k_p1_keys[i] : p == 1 ? k_p2_keys[i] : 0;
-      b.pads[i] = PadBinding{1, k_pad_buttons[i], 0};
+      const ButtonRow& row = k_buttons[i];
+      b.keys[i] = p < k_key_players ? row.keys[p] : 0;
+      b.pads[i] = PadBinding{k_pad_kind_button, row.pad, 0};
     }
   }
   s_gameplay_blocked = 0;
@@ -76,7 +104,7 @@
   for (int i = 0; i < INPUT_BUTTONS; ++i) {
     const int32_t key = b.keys[i];
     // 0 and 512 and beyond are unbound.
-    if (key >= 1 && key <= 511 && key < count && keys[key]) mask |= k_btn_bit[i];
+    if (key >= 1 && key <= 511 && key < count && keys[key]) mask |= k_buttons[i].bit;
   }
   return mask;
 }
